Once the booklet starts printing, the user cannot stop it. The progress dialog has no button, so a job started with the wrong sections or too many years runs to its end and goes out on paper. Give the progress dialog a Cancel button that works between pages as well as between steps. Cancelling, or closing the dialog, must abandon the whole job so that no page reaches the printer, and tell the user that nothing was printed. Print failures must be handled as they are today, and input must never reach the windows behind the dialog.

The progress dialog is constructed with a null `QString()` as its cancel text, and Qt takes that to mean no cancel button. The loop in `cmdPrint_Click` prints a step, advances the bar and calls `LetWindowsPaint`, without asking whether the user wants to go on. A booklet over many years can be long, so a wrong choice costs a lot of paper and time.

Passing a button text is not enough. `LetWindowsPaint` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so a click on a button would wait through all the pages of a text. Even when the click is delivered, nothing reads `wasCanceled()`. The change therefore needs three parts: a button, a moment at which its click can be delivered, and a check that ends the run.

I cannot simply let all input through. The dialog has a minimum duration of 400 ms, and until it is on the screen its `Qt::ApplicationModal` setting blocks nothing. In that interval, a second click on Print would start another run inside the first. So I allow input only while the dialog is visible, because from then on its modality keeps input away from everything behind it. Before that, events are processed with the same exclusion as now.

The printer interface already provides for stopping between pages. `printRichTextPages` calls its progress callback after the layout and after every page, and its contract says that throwing from the callback abandons the job. The present callback ignores its arguments and only lets windows paint. If the function that processes events also throws once the dialog is cancelled, the pages and the step loop share one rule. The throw happens after `processEvents` has returned, so no exception passes through Qt's event loop.

A simpler way would be to test `wasCanceled()` in the step loop alone. That would be shorter, but a click during a text of many pages would take effect only after its last page. A Cancel button that seems to do nothing for that long is little better than none, so I prefer the check at page level.

The callback is created in `PrintBookletStep`, which receives only the step, while the dialog is a local variable of `cmdPrint_Click`. The member's signature is fixed by the panel's class declaration, which I want to leave alone. A file-level pointer to the dialog would work, but it would have to be cleared on each way out. The dialog is already a child of `mainWindow_.widget()`, so I give it an object name and look it up among that window's direct children. The lookup returns null when no dialog is there, and then the behaviour is what it is today.

For the exception I use a small local type, `PrintingCancelled`, which does not derive from `std::exception`. The existing handler catches `const std::exception&`, sets `failed` and calls `SendWhatIsPrinted()`, which ends the open job so that its pages go out. That suits a failure but is the opposite of what cancelling means. A separate type cannot end up in that handler by accident, and real failures still arrive there unchanged.

The cancel handler calls `abortDocument()`. When the exception comes from the page callback, the printer has already dropped the job, and the call does nothing because it abandons the open job only if there is one. When the exception comes from the step loop, or from the call just after `LoadRichText`, no printer call is active and the job is still open. There `abortDocument()` is what keeps the pages already collected from being printed.

Take a text of six pages where the user clicks Cancel while page 2 is printing. Today there is no button to click: the callback runs with 2 of 6, paints, and the remaining four pages follow. With the change, the callback that reports 2 of 6 delivers the click, sees `wasCanceled()` and throws. The job is abandoned, `endDocument()` is never reached, and the user is told that nothing was printed.

Now take a run whose next step throws a `PrintError`, for example for a cover picture that cannot be read. Today `failed` becomes true and `SendWhatIsPrinted()` supplies `pdfFile`. With the change, the same handler runs with the same two statements, and `cancelled` stays false, so the code after the run goes on to the existing `failed` check.

The common clean-up stays ahead of the new branch: the dialog is reset, `Picture3_` is cleared and the pointer returns to `Pointer::Default` however the run ended. The order matters in one respect, because `reset()` also clears the dialog's own cancel flag. Recording the outcome in a local `cancelled` variable in the handler avoids asking the dialog too late. The branch then shows one message and returns before the range check, since an abandoned run has no range error worth reporting.

Some limits follow from this design. The layout of a single text cannot be interrupted, so a click during it is handled at the first callback afterwards. A run that finishes before the dialog appears offers no chance to cancel, and none is needed. Closing the dialog through its title bar makes `QProgressDialog` emit `canceled`, so it now stops the run as the button does. Today the run would simply continue without the dialog.

A test should cancel from within a fake printer's page callback and check that no job is open, that `endDocument()` was not called and that exactly one message was shown. A second test should cancel between two steps, where only `abortDocument()` closes the job. A third should post a click to the main window before the dialog is visible and check that it is not delivered during the run. I would also keep a case with a throwing step, to confirm that what was already printed is still sent.

@@ -1,5 +1,6 @@
 // Printing the booklet: the cover, the overview and the texts of the years, one job, each
-// text from a page of its own.
+// text from a page of its own. Cancel in the progress dialog abandons the whole job, also in
+// the middle of a text.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -19,9 +20,37 @@
 
 constexpr Margins kOneInch{1440, 1440, 1440, 1440};
 
-// The window keeps painting while the printer works; the user's input waits.
-void LetWindowsPaint() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+// The progress dialog's name among the children of the main window, by which the code that
+// prints a step finds the dialog of its run.
+constexpr const char* kProgressName = "bookletProgress";
+
+constexpr const char* kCancelledText =
+    "Printing was cancelled. Nothing of this booklet was printed.";
+
+// Thrown when the user has cancelled the run. It is no std::exception, so that it cannot
+// pass for a failure, after which the pages printed so far are sent.
+struct PrintingCancelled {};
+
+// The progress dialog of the run under way, or nullptr when the window has none.
+const QProgressDialog* RunningProgress(const QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return window->findChild<QProgressDialog*>(QString::fromUtf8(kProgressName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The windows keep painting while the printer works. The user's input waits until the
+// progress dialog is on the screen: the dialog is modal, so from then on the input reaches
+// its Cancel button and nothing behind it. Throws PrintingCancelled after a Cancel.
+void LetWindowsWork(const QWidget* window) {
+    const QProgressDialog* progress = RunningProgress(window);
+    const bool canCancel = progress != nullptr && progress->isVisible();
+    QCoreApplication::processEvents(canCancel ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
+    if (progress != nullptr && progress->wasCanceled()) {
+        throw PrintingCancelled();
+    }
 }
 
 }  // namespace
@@ -32,14 +61,16 @@
         PlanBooklet(program_.contentPath, CheckedSections(), BookletYearValue(SelectedYear(0)),
                     BookletYearValue(SelectedYear(1)));
     services.screen.setPointer(Pointer::Hourglass);
-    QProgressDialog progress(QStringLiteral("Printing..."), QString(), 0,
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0,
                              static_cast<int>(plan.steps.size()), mainWindow_.widget());
+    progress.setObjectName(QString::fromUtf8(kProgressName));
     progress.setWindowTitle(QString::fromUtf8(kProductTitle));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(400);
 
     std::string pdfFile;
     bool failed = false;
+    bool cancelled = false;
     try {
         if (!plan.steps.empty()) {
             services.printer.beginDocument(std::string(kBookletTitle));
@@ -47,13 +78,18 @@
         for (const BookletStep& step : plan.steps) {
             PrintBookletStep(step);
             progress.setValue(progress.value() + 1);
-            LetWindowsPaint();
+            LetWindowsWork(mainWindow_.widget());
         }
         // A wrong year range stops the run here too: the cover and the overview printed
         // before it go out now rather than with the next print.
         if (services.printer.isJobOpen()) {
             pdfFile = services.printer.endDocument().pdfFile;
         }
+    } catch (const PrintingCancelled&) {
+        // Between two steps the job is still open; between two pages the printer has
+        // dropped it already, and this does nothing.
+        cancelled = true;
+        services.printer.abortDocument();
     } catch (const std::exception&) {
         failed = true;
         pdfFile = SendWhatIsPrinted();
@@ -61,6 +97,12 @@
     progress.reset();
     Picture3_->clear();
     services.screen.setPointer(Pointer::Default);
+
+    if (cancelled) {
+        // The panel stays as it was, ready for another choice of sections and years.
+        services.prompter.ask({kCancelledText, kProductTitle, Buttons::Ok, Icon::None});
+        return;
+    }
 
     if (failed || !plan.rangeError.empty()) {
         // The wrong range is no failure of the run: the focus moves on as after a lookup.
@@ -93,9 +135,11 @@
             break;
         case BookletStep::Kind::Text:
             LoadRichText(*rtbText_, services.fileSystem, step.file);
-            LetWindowsPaint();
-            services.printer.printRichTextPages(*rtbText_->document(), kOneInch,
-                                                [](int, int) { LetWindowsPaint(); });
+            LetWindowsWork(mainWindow_.widget());
+            // A Cancel throws out of the callback, and the printer abandons the job.
+            services.printer.printRichTextPages(
+                *rtbText_->document(), kOneInch,
+                [this](int, int) { LetWindowsWork(mainWindow_.widget()); });
             break;
     }
 }
